Two of the message queue tests start a worker thread that holds references to the test's own locals: the message-aware wait test and the pumping wait test. They release that worker and close its event only in their last lines. When an assertion fails before that, the test returns while the worker is still running, so one failed check can turn into a use of dead locals or a hang, and the real failure is lost. A failing run of either test should end its threads and close the event before its locals go away. The pumping test should also fail plainly if its event cannot be created.

Both tests share a pattern: a worker started through `BeginThread` captures the surrounding locals by reference, waits on an event, and stores a flag as its last act. In the message-aware wait test the flag is `finished`, and the comment near the end says outright that the test must not end before it is set. That rule is honoured only if execution actually reaches the last lines. Nothing enforces it on any other way out.

A failed `ASSERT_` macro in a gtest body is a plain `return`. In the pumping test, `ASSERT_NE(dlg, nullptr)` comes right after the driver thread has started, and `CloseHandle(next)` is the last statement of the loop body. If that assertion fires, the handle stays open and nobody signals `next`. The locals `main`, `pages`, `done` and the rest are destroyed while other threads may still be using them.

The destruction order makes this worse. `driver` is declared first in the loop body, so it is destroyed last, and its destructor joins the threads it started, which must end by themselves. `main` is gone by then. The driver thread probably leaves its wait only once `done` becomes nonzero, and the worker that would set `done` is itself blocked on an event that is never signalled. So the likely result is a hang on top of the dangling references, and the useful message about the missing dialog is buried.

The end of the message-aware wait test has a gap even without an early return. `EXPECT_TRUE(Eventually(...))` records a failure and carries on, so if `finished` is still false when the limit passes, the test closes `ev` and returns with the worker alive. Its next access to `mu` or `results` then touches a dead stack frame.

I want clean-up that runs on every way out of the scope, and in C++ that is a destructor. A small class template in an anonymous namespace, `AtScopeEnd`, calls a stored function when it is destroyed. Declared after the locals that the threads use, it is destroyed before them, which is exactly the order needed. Turning the assertions into `EXPECT_` checks would not do: the test would run on with a null `dlg`, and the gap at the end would remain. Moving the shared state into a `shared_ptr` would cure the dangling references, but it would leave a blocked worker behind for whichever test runs next.

The clean-up has to wake the worker, not merely wait for it. Both events are created with `false` for manual reset, so one `SetEvent` ends at most one wait, and the worker may have several waits left. I therefore call `SetEvent` inside the condition given to `Eventually`, which polls every 10 ms, and only while the flag is still unset. A signal that arrives between two waits is not lost, because an auto-reset event stays signalled until a wait takes it. The clock does not matter here, since the event alone ends the wait.

The pumping test has two threads to bring home. Its clean-up first sets `done` to 1, so the driver thread can stop even if no worker ever got started. It then signals `next` until `worker_ended` is set, and waits for `driver.Finished(t)`. Only after that does it close the handle. I use `Finished` rather than a second `Join`, because on the normal path the thread has already been joined and asking whether it has finished is harmless.

Take the case where `FindWindow` gives `nullptr` while the driver thread is running. Today the assertion returns with `worker_ended` at 0, `done` at 0 and `next` open. With the guard, the assertion still fails with the same message, but then `done` becomes 1, the worker is signalled until `worker_ended` is 1, `Finished(t)` becomes true, and `next` is closed before `main` is destroyed. On a passing run `worker_ended` is already 1 and the thread has finished, so the guard signals nothing and only closes the handle.

One corner costs time. If the main window could not be made, the worker is probably never started, and the clean-up waits out the five-second default of `Eventually` before reporting a second failure. That happens only in a run that has already failed, and a bounded wait is better than a hang, so I accept it instead of tracking the start separately. In the other test the guard is created after `ASSERT_TRUE(BeginThread(...))` has passed, so there is always a worker to wait for.

The pumping test also uses the result of `CreateEvent` unchecked. With `kNoHandle` the worker would be waiting on nothing useful, and the failures would show up far from their cause, so I assert on it straight away, before any thread exists. The existing checks keep their strength. The guards use `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_` is not, so a thread that refuses to end is itself reported as a failure.

@@ -10,6 +10,25 @@
 using namespace platform;
 using namespace platform::ui;
 using namespace uitest;
+
+namespace {
+
+// Calls a function when the scope ends. An ASSERT that fails returns from the test at once, past
+// any clean-up written at the end, so what has to happen before the locals go belongs in one of
+// these, declared after those locals.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Messages and the clock
@@ -134,6 +153,15 @@
     }
     finished = true;
   }));
+  // The worker holds references to this test's locals, so the test must not end before finished is
+  // set. When a check fails early, the event ends the rounds that are left, one for each signal.
+  AtScopeEnd end_worker([&] {
+    EXPECT_TRUE(Eventually([&] {
+      if (!finished) SetEvent(ev);
+      return finished.load();
+    }));
+    CloseHandle(ev);
+  });
   driver.Settle();
   auto got = [&] {
     std::lock_guard<std::mutex> lock(mu);
@@ -151,10 +179,8 @@
   EXPECT_EQ(got().size(), 2u);
   driver.Advance(1);
   EXPECT_EQ(got(), (std::vector<uint32_t>{kWaitObject0, kWaitObject0 + 1, kWaitTimeout}));
-  // The worker holds references to this test's locals, so the test must not end before finished is
-  // set.
+  // All rounds are over, so the worker has to end without another signal.
   EXPECT_TRUE(Eventually([&] { return finished.load(); }));
-  CloseHandle(ev);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +196,7 @@
     SCOPED_TRACE(c.what);
     HeadlessDriver driver;
     Handle next = CreateEvent(false, false, "Global\\UiTestNextPage");
+    ASSERT_NE(next, kNoHandle);
     TopWindow main;
     std::atomic<int> pages{0}, done{0}, cancelled{0}, worker_ended{0};
     main.On(kU1, [&](WParam, LParam) -> LResult {
@@ -207,6 +234,18 @@
       main.DestroyWindow();
       return intptr_t{pages};
     });
+    // Both threads use the locals above, so both have to end before this scope does, also when a
+    // check fails early. Setting done frees the driver's thread, the event frees the worker. After
+    // a run without failures both have ended already and only the event is left to close.
+    AtScopeEnd end_threads([&] {
+      done = 1;
+      EXPECT_TRUE(Eventually([&] {
+        if (worker_ended == 0) SetEvent(next);
+        return worker_ended != 0;
+      }));
+      EXPECT_TRUE(Eventually([&] { return driver.Finished(t); }));
+      CloseHandle(next);
+    });
     Hwnd dlg = FindWindow(nullptr, u"Progress");
     ASSERT_NE(dlg, nullptr);
     SetEvent(next);
@@ -226,6 +265,5 @@
     EXPECT_EQ(cancelled, c.cancel ? 1 : 0);
     EXPECT_TRUE(Eventually([&] { return worker_ended != 0; }));
     driver.Settle();
-    CloseHandle(next);
   }
 }
